The MeshTools tests judge a unique copy by its positions, and their box meshes have no triangles, texture coordinates, normals or tangents. A copy that lost its indices or light map coordinates would pass unnoticed.

Extend the tests so that they establish that a unique copy carries the complete mesh content and that emptying it leaves the shared mesh intact. They should also show that asking again preserves edits, that SetMesh changes the box but no other mesh data, and that an object copy given a clone can be reshaped on its own. Existing checks must stay.

The tests treat a mesh as if it were a list of positions. Where the first test edits the copy, it calls SetVertices on unique and then checks that shared still has 8 vertices. The case about a copy made before the mesh became unique does the same with forCopy. Neither place says anything about the rest of the mesh, although renderers depend on that part just as much.

The cause lies in the test data. MakeBoxMesh gives the eight corners of a box and no triangles, and it sets no texture coordinates, normals or tangents either. Even a comparison of the other attributes would therefore compare empty lists with empty lists. Richer checks need a richer source mesh first, otherwise they would pass for the wrong reason.

Take a GetMesh that forgot to carry over the first texture coordinate set. With the present box, GetUV has 0 entries on the source and 0 on the copy, so the loss cannot show. With the new source, GetUV holds 8 values from (0, 0) to (7, 0). A copy with an empty list then fails the comparison of GetUV in ExpectSameData.

I build the source on top of MakeBoxMesh instead of writing a second generator of corners. MakeDetailedMesh takes the box from (0, 0, 0) to (1, 2, 3) and gives every vertex a value in both texture coordinate sets, the normals and the tangents. The two texture sets deliberately differ: one counts along x, the other along y. A copy that swapped them would be caught, which identical values would not allow.

The mesh also gets two sub-meshes, with the index lists {0, 2, 1} and {4, 5, 6, 5, 7, 6}. Comparing only the combined list from GetTriangles() would accept a copy that merged them into one list of nine indices. ExpectSameData therefore compares GetSubMeshCount first and then each list by its number. The count uses ASSERT_EQ, because asking for a sub-mesh that does not exist would make the following comparison meaningless.

The normals and tangents do not describe a real box surface. That is acceptable, since nothing here computes with them and they only need to be recognisable. What matters is that the mesh is well formed, so the first new test asserts IsValid() on the source. That guards the test data itself: every attribute must have one value per vertex and every index must name an existing vertex.

For independence I prefer Clear() on the copy to a series of small edits. It removes all vertex data and indices at once, so any storage shared with the source would show in one step. Afterwards the source is compared with a freshly built MakeDetailedMesh, not with a remembered copy of itself, because a remembered copy would rely on the very copying that is under test. The version of the source must not move either, as a version change would cause a needless refresh of GPU copies.

A second request deserves its own case. The header promises that a unique mesh is returned as it is, and the pointer alone does not prove that its content was left alone. I replace the second sub-mesh by {0, 1, 2}, keep a clone as a record, and request the mesh with both values of makeUnique. The pointer, the version and the data must all stay the same, and the edited index list is also stated literally.

SetMesh has a similar gap. The existing case ends with the minimum and maximum of the box, on a mesh whose vertices are its only content. The new case starts from the detailed mesh and overwrites its bounds with an empty box at the origin, so centre and extents are zero. After SetMesh the box must again run from (0, 0, 0) to (1, 2, 3), which means centre and extents of (0.5, 1, 1.5), while everything else equals a fresh mesh. I check first that the spoiled box differs from the right one, so the case cannot pass by accident.

The contract in the header also names a remedy: a copy of an object that shares a unique mesh needs SetMesh with a clone before it can be reshaped alone. I want a case that follows this advice to the end. After SetMesh, the object copy holds its own mesh, the first object still holds unique, and clearing the clone leaves unique complete. The case belongs directly before the one about copies made earlier, since both concern how two objects come to own separate meshes.

One detail in that case needs care. GetMesh(copy, true) returns the clone itself only if its name ends in "(Unique)", because uniqueness is read from the name. Clone() probably keeps the name, but its description speaks of data and does not mention the name. I therefore assign the name in the test, which also makes the condition plain to a reader.

The case about the earlier copy gains from the detailed source as well. It makes two separate unique copies from one original, and the second is made after the first has already replaced the mesh on the other object. Comparing forCopy with forBoard before the vertices are edited shows that both carry the same content. The existing checks on the name and on the 8 vertices keep their meaning, because the detailed mesh still has eight vertices.

I do not compare names inside ExpectSameData. A unique copy is supposed to have a different name from its source, so names stay with the checks that are about them. Equality of positions and the other vectors is approximate in this engine, which does no harm here: the values that have to be told apart differ by whole units.

Only the tests need to change; nothing in MeshTools has to move for these expectations, which come from its documented behaviour. The file comment should mention the richer meshes and the clone case, since it summarises what scenes the tests use and what the last cases show. The new code uses std::shared_ptr and std::move directly, so memory and utility belong among the includes.

@@ -3,14 +3,18 @@
  * or a copy for that object whose name ends in "(Unique)". That name ending is the mark by which a
  * copy is known later, so the tests follow the holder, the mesh name and the name helpers
  * together. Scenes are box meshes on objects of a runtime that belongs to the fixture, and a log
- * capture beside it lets tests read warnings. The last cases show how the moment of copying an
- * object decides whether two objects end up sharing one unique mesh.
+ * capture beside it lets tests read warnings. Tests about the content of a mesh add texture
+ * coordinates, normals, tangents and two sub-meshes to the box. The last cases show how the moment
+ * of copying an object decides whether two objects end up sharing one unique mesh, and how a clone
+ * parts them again.
  */
 #include "geometry/MeshTools.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GeometryTestScene.h"
@@ -18,10 +22,59 @@
 
 namespace {
 
+using Engine::Vector2;
 using Engine::Vector3;
+using Engine::Vector4;
 using GeometryTest::MakeBoxMesh;
 using GeometryTest::MakeBoxObject;
 using Quorvel::Tools::MeshTools;
+
+// A box mesh with every optional attribute filled and two sub-meshes, so that a copy which loses
+// or mixes up part of the data can be told from a complete one. The values only have to be
+// recognisable; they do not describe the real surface of the box.
+std::shared_ptr<Engine::Mesh> MakeDetailedMesh(const std::string& name) {
+    auto mesh = MakeBoxMesh(name, {0, 0, 0}, {1, 2, 3});
+    std::vector<Vector2> uv;
+    std::vector<Vector2> uv2;
+    std::vector<Vector3> normals;
+    std::vector<Vector4> tangents;
+    for (int i = 0; i < mesh->GetVertexCount(); ++i) {
+        const float value = static_cast<float>(i);
+        const float side = (i & 1) ? 1.0f : -1.0f;
+        // The two sets differ, so swapping them would show.
+        uv.emplace_back(value, 0.0f);
+        uv2.emplace_back(0.0f, value);
+        normals.emplace_back(0.0f, 0.0f, side);
+        tangents.emplace_back(1.0f, 0.0f, 0.0f, side);
+    }
+    mesh->SetUV(std::move(uv));
+    mesh->SetUV2(std::move(uv2));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetTangents(std::move(tangents));
+    mesh->SetTriangles({0, 2, 1}, 0);
+    mesh->SetTriangles({4, 5, 6, 5, 7, 6}, 1);
+    return mesh;
+}
+
+// A root object carrying a detailed mesh of the same name.
+Engine::SceneObject* MakeDetailedObject(const std::string& name) {
+    auto* object = Engine::CreateObject(name);
+    object->AddComponent<Engine::MeshHolder>()->SetSharedMesh(MakeDetailedMesh(name));
+    return object;
+}
+
+// Compares everything but the name, which a unique copy does not share with its source.
+void ExpectSameData(const Engine::Mesh& actual, const Engine::Mesh& expected) {
+    EXPECT_EQ(actual.GetVertices(), expected.GetVertices());
+    EXPECT_EQ(actual.GetUV(), expected.GetUV());
+    EXPECT_EQ(actual.GetUV2(), expected.GetUV2());
+    EXPECT_EQ(actual.GetNormals(), expected.GetNormals());
+    EXPECT_EQ(actual.GetTangents(), expected.GetTangents());
+    EXPECT_EQ(actual.GetBounds(), expected.GetBounds());
+    ASSERT_EQ(actual.GetSubMeshCount(), expected.GetSubMeshCount());
+    for (int i = 0; i < expected.GetSubMeshCount(); ++i)
+        EXPECT_EQ(actual.GetTriangles(i), expected.GetTriangles(i)) << "sub-mesh " << i;
+}
 
 class MeshToolsTest : public testing::Test {
 protected:
@@ -62,6 +115,41 @@
     // Editing the copy leaves the shared mesh alone.
     unique->SetVertices({{5, 5, 5}});
     EXPECT_EQ(shared->GetVertexCount(), 8);
+}
+
+TEST_F(MeshToolsTest, UniqueCopyCarriesTheWholeMesh) {
+    auto* object = MakeDetailedObject("Board");
+    auto shared = MeshTools::GetMesh(object, false);
+    ASSERT_TRUE(shared->IsValid());
+    const auto version = shared->GetVersion();
+
+    auto unique = MeshTools::GetMesh(object, true);
+    ASSERT_NE(unique, nullptr);
+    ASSERT_NE(unique, shared);
+    EXPECT_NE(unique->GetId(), shared->GetId());
+    ExpectSameData(*unique, *shared);
+
+    // Emptying the copy touches every list at once. The shared mesh is compared with a fresh one,
+    // so the check does not rest on the copying it is about.
+    unique->Clear();
+    EXPECT_EQ(unique->GetVertexCount(), 0);
+    EXPECT_EQ(shared->GetVersion(), version);
+    ExpectSameData(*shared, *MakeDetailedMesh("Board"));
+}
+
+TEST_F(MeshToolsTest, AskingAgainKeepsEditsOfTheUniqueMesh) {
+    auto* object = MakeDetailedObject("Board");
+    auto unique = MeshTools::GetMesh(object, true);
+    ASSERT_NE(unique, nullptr);
+    unique->SetTriangles({0, 1, 2}, 1);
+    auto edited = unique->Clone();
+    const auto version = unique->GetVersion();
+
+    EXPECT_EQ(MeshTools::GetMesh(object, true), unique);
+    EXPECT_EQ(MeshTools::GetMesh(object, false), unique);
+    EXPECT_EQ(unique->GetVersion(), version);
+    EXPECT_EQ(unique->GetTriangles(1), (std::vector<int>{0, 1, 2}));
+    ExpectSameData(*unique, *edited);
 }
 
 struct UniqueNameCase {
@@ -145,6 +233,20 @@
     EXPECT_EQ(mesh->GetBounds().GetMax(), Vector3(3, 2, 1));
 }
 
+TEST_F(MeshToolsTest, SetMeshChangesOnlyTheBoxOfTheMesh) {
+    auto* object = MakeBoxObject("Part", nullptr, {0, 0, 0}, {1, 1, 1});
+    auto mesh = MakeDetailedMesh("Loose");
+    auto reference = MakeDetailedMesh("Loose");
+    // An empty box at the origin, which SetMesh has to replace by the box around the vertices.
+    mesh->SetBounds(Engine::Bounds());
+    ASSERT_FALSE(mesh->GetBounds() == reference->GetBounds());
+
+    EXPECT_TRUE(MeshTools::SetMesh(object, mesh));
+    EXPECT_EQ(MeshTools::GetMesh(object, false), mesh);
+    EXPECT_EQ(mesh->name, "Loose");
+    ExpectSameData(*mesh, *reference);
+}
+
 TEST_F(MeshToolsTest, UniquenessFollowsTheNameOnly) {
     Engine::Mesh original("Board");
     Engine::Mesh copy("Board(Unique)");
@@ -172,8 +274,27 @@
     EXPECT_EQ(MeshTools::GetMesh(board, false)->GetVertices(), (std::vector<Vector3>{{2, 2, 2}}));
 }
 
+// The way out of that sharing: a clone given to the copy with SetMesh can be reshaped on its own.
+TEST_F(MeshToolsTest, CloneGivesACopyItsOwnUniqueMesh) {
+    auto* board = MakeDetailedObject("Board");
+    auto unique = MeshTools::GetMesh(board, true);
+    auto* copy = Engine::Instantiate(board);
+    ASSERT_EQ(MeshTools::GetMesh(copy, true), unique);
+
+    auto own = unique->Clone();
+    // The name decides whether GetMesh copies once more, so it is stated here.
+    own->name = "Board(Unique)";
+    ASSERT_TRUE(MeshTools::SetMesh(copy, own));
+    EXPECT_EQ(MeshTools::GetMesh(copy, true), own);
+    EXPECT_EQ(MeshTools::GetMesh(board, true), unique);
+    ExpectSameData(*own, *unique);
+
+    own->Clear();
+    ExpectSameData(*unique, *MakeDetailedMesh("Board"));
+}
+
 TEST_F(MeshToolsTest, CopyMadeBeforeTheMeshBecameUniqueGetsItsOwn) {
-    auto* board = MakeBoxObject("Board", nullptr, {0, 0, 0}, {1, 1, 1});
+    auto* board = MakeDetailedObject("Board");
     // The copy is made while both holders still share the mesh named "Board", so each object's
     // request makes its own. Both results are called "Board(Unique)": the name tells that a mesh
     // is a copy, not whose it is.
@@ -181,6 +302,7 @@
     auto forBoard = MeshTools::GetMesh(board, true);
     auto forCopy = MeshTools::GetMesh(copy, true);
     EXPECT_NE(forCopy, forBoard);
+    ExpectSameData(*forCopy, *forBoard);
     EXPECT_EQ(forCopy->name, "Board(Unique)");
     forCopy->SetVertices({{2, 2, 2}});
     EXPECT_EQ(forBoard->GetVertexCount(), 8);
